Every world the report test builds holds one of the listed causes of failure, so nothing pins down what happens when a user has two of them at once, say a damaged monitor file and a wrong install location in the product record. That user follows the remedy for the first problem named, runs the check again and goes on. Please cover a handful of such combinations: the check must agree with the tool, both causes must be named by the time the user is done, and the remedies followed in turn must end in a successful run.

The parameterised test CheckReport takes one ReportCase, prepares a workspace that would install cleanly, and calls c.make once to spoil it. Each listed cause is therefore checked alone. A real package folder can be wrong in two unrelated ways, and then the user depends on the sequence: the report names a problem, the user mends it, and the next report names what is left. No case here asks for that sequence on purpose.

The test does already contain a loop that walks such a sequence. After the remedy for the case's own line, it runs the check again, and while the status is not 0 it takes the first problem line, looks its code up in Remedies() and follows it, at most three times. That loop exists for side effects, such as a staging folder left behind by the failed run. With a single cause it never has to get past a second, independent one.

The loop is also tied to the end of that one test body. The two expectations after it use c.code in their messages and the loop works on local variables, so a second test would have to copy it. Two copies of "what a user does next" could drift apart, and this is the part of the file where both tests must mean exactly the same thing. I therefore want it as a function, FollowRemedies, which takes the world, the environment, the latest report and the number of steps allowed.

The function keeps the rule as it is: the first problem, its remedy, a new check. It also ends with the same two expectations, status 0 from the check and status 0 from the tool run with /q. What it adds is a return value, the text of every report it went through. The existing test ignores that value, but a test of two causes needs it, because the second cause may appear only after the first one is mended.

One detail changes in the move. The loop uses ASSERT_NE when a code has no remedy, and that macro returns without a value, so it only compiles in a function that returns void. FollowRemedies returns a string, so it records the failure with ADD_FAILURE and returns early. The effect for CheckReport is the same: the test fails, and neither of the final expectations is evaluated. The code of the case, which the old messages carried, now comes from a SCOPED_TRACE in the caller.

For the combinations, I could write new worlds by hand, or I could reuse the listed cases by name. Reuse is better. Each ReportCase already carries a make function together with the code and object its line must have, and CheckReport already proves those on their own. So a pair only needs two names, and CaseNamed finds the cases. If somebody renames a case, the lookup gives a null pointer and ASSERT_NE says that no case has this name.

Running every case against every other one would be tempting but wrong. Several cases rewrite the same thing, for example two that both replace the archive, and the later one would simply erase the earlier. I pick four pairs whose parts touch different things: a leftover staging folder with a missing monitor file, a wrong checksum with a mistyped install location, an encrypted entry with a file where the model folder belongs, and a malformed description with a record that lacks its install location.

What may the new test expect? Both causes make a run fail, so the check must return 1 and the tool 255, the same correspondence CheckReport uses. The check must also leave the workspace as it was, compared with WorldSnapshot. I do not expect the first report to name both causes, because the check probably stops looking further along some paths once something is broken, and nothing in this test promises otherwise.

What does follow is that both lines appear at some point. The two causes are independent, so after one is mended the world is in effect that of the other case alone, for which CheckReport already demands the line. I therefore search the collected text, the first report plus everything FollowRemedies returns, with FindLine for each cause's code and object. That pins the promise to the user without fixing the order in which the check names things.

Take MonitorFileChecksumWrong with InstallLocationMistyped. Under the present lines only one of them is ever made in a workspace, so a check that lost the second after the first was mended would pass. Under the new lines both make functions run, the check must give 1 and the tool 255, and FollowRemedies starts from a fresh report. If that report names the checksum first, its remedy is followed, the next report has to name the install location, and after that remedy both final statuses must be 0.

The step limit needs some thought. Two causes take two steps, and the failed tool run may leave a staging folder, which makes a third. CheckReport follows its first remedy before the loop and allows three more, so I keep 3 there. The pairs start with no remedy followed, so I give them 5, which leaves some room without letting a remedy that does not work go round forever. For a report of status 1 without any problem line, FindLine gives an empty string, no remedy matches, and the failure is recorded at once.

The new test runs in the package folder as the current user. Cases marked asNobody or inWorkspaceRoot need further preparation that CheckReport does itself, and a pair naming one of them would silently run under the wrong conditions. Instead of repeating that preparation, the test asserts that neither mark is set on either cause. None of the four pairs is affected, and a later pair that needs it fails with the name of the case.

Both parameterised tests must start from the same sound workspace, otherwise the argument that a half-mended pair equals a single case falls apart. So I move the three calls InstallMain, WritePackageInfo and WriteMonitorFile into MakeStandardWorld and call it in both. CheckReport still calls c.make straight after them, so its worlds are built exactly as before. The introductory comment at the top should also say that some worlds hold two causes.

The names of the new instances join the two case names with "And", so a failure says directly which combination broke. A PrintTo beside the parameter type does the same for the printed value, in the way ReportCase has one. No new include is needed, since strings, vectors, streams and the test library are already in use here. Nothing in the existing checks is loosened: the single cases keep their snapshot, status and remedy expectations, and the pairs come on top.

@@ -2,7 +2,8 @@
 // object and the cause (its code), and the exit status the run would have.
 // Each case runs the check and then the tool on the same world, which must
 // agree; the cases marked so run both as an ordinary user (nobody), for the
-// folders that user may not write.
+// folders that user may not write. Some worlds hold two of the causes at
+// once: the remedies, followed one after the other, must mend both.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +211,21 @@
   return cases;
 }
 
+// The case called `name`, or null.
+const ReportCase* CaseNamed(const std::string& name) {
+  for (const ReportCase& c : Cases()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The sound world every case starts from: a run in it succeeds.
+void MakeStandardWorld(ToolWorkspace& w) {
+  w.InstallMain();
+  w.WritePackageInfo(kDescription);
+  w.WriteMonitorFile("P.lmf", kEntries);
+}
+
 // The value of the string field `field` of one JSON line of the report.
 std::string JsonField(const std::string& line, const std::string& field) {
   const std::string key = "\"" + field + "\": \"";
@@ -464,6 +480,28 @@
   return RunProgram("/usr/bin/setpriv", arguments, w.folder, environment);
 }
 
+// As long as the check finds the run would fail, follows the remedy of the
+// first problem it names and checks again, at most `steps` times, beginning
+// with `report`; then expects the check and the tool to succeed. Returns the
+// text of every report on the way, `report` included.
+std::string FollowRemedies(World& w, const std::vector<std::string>& environment, ToolRun report, int steps) {
+  std::string reports = report.standardOutput;
+  for (int step = 0; step < steps && report.status != 0; ++step) {
+    const std::string problem = FindLine(report.standardOutput, "", "");
+    const auto next = Remedies().find(JsonField(problem, "code"));
+    if (next == Remedies().end()) {
+      ADD_FAILURE() << "no remedy to follow for: " << problem;
+      return reports;
+    }
+    next->second(w, JsonField(problem, "object"), JsonField(problem, "detail"));
+    report = RunIn(w, w.check, {"--json"}, environment);
+    reports += report.standardOutput;
+  }
+  EXPECT_EQ(report.status, 0) << "after the remedies:\n" << report.standardOutput;
+  EXPECT_EQ(RunIn(w, w.tool, {"/q"}, environment).status, 0) << "after the remedies";
+  return reports;
+}
+
 // What a JSON report says whatever its language: every line's kind, code
 // and object (details may hold the system's error texts, in the language).
 std::vector<std::string> Substance(const std::string& json) {
@@ -485,9 +523,7 @@
   const ReportCase& c = GetParam();
   if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "runs the tool as another user, which takes root";
   ToolWorkspace workspace;
-  workspace.InstallMain();
-  workspace.WritePackageInfo(kDescription);
-  workspace.WriteMonitorFile("P.lmf", kEntries);
+  MakeStandardWorld(workspace);
   c.make(workspace);
   if (IsSkipped()) return;
   if (c.asNobody) {
@@ -539,19 +575,60 @@
   remedy->second(world, JsonField(line, "object"), JsonField(line, "detail"));
   ToolRun again = RunIn(world, world.check, {"--json"}, environment);
   EXPECT_EQ(FindLine(again.standardOutput, c.code, c.object), "") << "still there after its remedy";
-  for (int step = 0; step < 3 && again.status != 0; ++step) {
-    const std::string problem = FindLine(again.standardOutput, "", "");
-    const auto next = Remedies().find(JsonField(problem, "code"));
-    ASSERT_NE(next, Remedies().end()) << "no remedy to follow for: " << problem;
-    next->second(world, JsonField(problem, "object"), JsonField(problem, "detail"));
-    again = RunIn(world, world.check, {"--json"}, environment);
-  }
-  EXPECT_EQ(again.status, 0) << "after the remedies for " << c.code << ":\n" << again.standardOutput;
-  EXPECT_EQ(RunIn(world, world.tool, {"/q"}, environment).status, 0) << "after the remedies for " << c.code;
+  SCOPED_TRACE(c.code);
+  FollowRemedies(world, environment, again, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckReport, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// The names of two cases made in one world. They must not undo each other.
+struct TwoCauses {
+  std::string first;
+  std::string second;
+};
+
+void PrintTo(const TwoCauses& causes, std::ostream* out) { *out << causes.first << " and " << causes.second; }
+
+class CheckReportOfTwoCauses : public testing::TestWithParam<TwoCauses> {};
+
+// A user with two faults follows the first remedy named, checks again and
+// goes on: both causes are named on the way, and the run then succeeds.
+TEST_P(CheckReportOfTwoCauses, BothAreNamedAndTheRemediesInTurnReachSuccess) {
+  const std::vector<const ReportCase*> causes = {CaseNamed(GetParam().first), CaseNamed(GetParam().second)};
+  ToolWorkspace workspace;
+  MakeStandardWorld(workspace);
+  for (const ReportCase* cause : causes) {
+    ASSERT_NE(cause, nullptr) << "no case has this name";
+    ASSERT_FALSE(cause->asNobody || cause->inWorkspaceRoot) << cause->name << " needs more than its world";
+    cause->make(workspace);
+  }
+  World world{workspace, workspace.package(), false};
+  const std::vector<std::string> environment = BaseEnvironment(workspace.records());
+
+  const std::string before = WorldSnapshot(workspace.root());
+  const ToolRun report = RunIn(world, world.check, {"--json"}, environment);
+  EXPECT_EQ(WorldSnapshot(workspace.root()), before) << "the check changed the world";
+  EXPECT_EQ(report.status, 1) << report.standardOutput << report.standardError;
+  EXPECT_EQ(RunIn(world, world.tool, {"/q"}, environment).status, 255);
+
+  // The first report need not name both: the second cause may show only
+  // once the first is mended.
+  std::string reports = report.standardOutput;
+  reports += FollowRemedies(world, environment, RunIn(world, world.check, {"--json"}, environment), 5);
+  for (const ReportCase* cause : causes) {
+    EXPECT_NE(FindLine(reports, cause->code, cause->object), "") << "never named: " << cause->code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CheckReportOfTwoCauses,
+                         testing::Values(TwoCauses{"StagingFolderLeftByAnEarlierRun", "MonitorFileMissing"},
+                                         TwoCauses{"MonitorFileChecksumWrong", "InstallLocationMistyped"},
+                                         TwoCauses{"EntryEncrypted", "FileWhereTheModelFolderBelongs"},
+                                         TwoCauses{"DescriptionNotWellFormed", "RecordWithoutInstallLocation"}),
+                         [](const testing::TestParamInfo<TwoCauses>& info) {
+                           return info.param.first + "And" + info.param.second;
+                         });
 
 }  // namespace
 }  // namespace app_testing
